The text snapshot import cases check a failed load only by its missing snapshot, so an empty file and a broken one look alike. They should also check which failure is reported and whether a later save is accepted, because a broken file must not be overwritten.

KeepsTheRecordsBeforeTheFirstBrokenOne writes the content of a LegacyCase, loads it and compares has_value() with the expected ids. When ids is std::nullopt, the test ends there. The store distinguishes two such failures: LoadStatus::NothingStored covers a missing or empty file, and LoadStatus::Unreadable covers content that is neither a database nor a valid text snapshot, for which saves are refused. The present cases would still pass if the two were swapped.

I want each case to state the failure it expects, so I give LegacyCase a fourth member that defaults to LoadStatus::Unreadable. Only the case labelled "empty" has to name another status, and the other initialisers stay valid as they are. Working out the expected status from whether content is empty would be shorter, but it would repeat the store's rule inside the test and hide the expectation from the table of cases.

The report belongs to the store object that did the loading, so the test has to hold one store instead of using a temporary one. The status alone does not show that the file is safe, so the same store then tries to save one site. For "countMissing", whose content is "1\n", the test now checks only that no snapshot comes back. With the new checks it also expects Unreadable, a refused save and a file that still holds "1\n". For "empty" it expects NothingStored and a successful save, after which the old content is rightly gone, so the byte comparison applies only to the refused files.

Cases that do load, such as "headerOnly" with its empty list of ids, return after the comparison of ids and never try the save. I leave their load status unchecked, because some of these inputs are cut short or contain a bad port, and the subject here is how failures are told apart. No change to the store should be needed, since its interface already describes both outcomes.

@@ -661,6 +661,8 @@
     const char* label;
     std::string content;
     std::optional<std::vector<std::int32_t>> ids; // empty: the import fails
+    // What the load reports when the import fails; not used for a case with ids.
+    LoadStatus failure{LoadStatus::Unreadable};
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter; otherwise it would
@@ -673,12 +675,23 @@
 
 TEST_P(LegacyImport, KeepsTheRecordsBeforeTheFirstBrokenOne) {
     writeFile(dbPath(), GetParam().content);
-    const auto loaded = store()->load();
+    const auto siteStore = store();
+    const auto loaded = siteStore->load();
     // Must stop the test on a mismatch, because the comparison below reads the expected ids
     // whenever a snapshot was loaded.
     ASSERT_EQ(loaded.has_value(), GetParam().ids.has_value());
     if (loaded) {
         EXPECT_EQ(siteIds(*loaded), *GetParam().ids);
+        return;
+    }
+    EXPECT_EQ(siteStore->lastLoadReport().status, GetParam().failure);
+    // Only a file that holds nothing may be replaced; a broken one stays byte for byte.
+    const bool replaceable = GetParam().failure == LoadStatus::NothingStored;
+    Snapshot one;
+    one.sites = {makeSite(1, "New", "new.example")};
+    EXPECT_EQ(siteStore->save(one), replaceable);
+    if (!replaceable) {
+        EXPECT_EQ(readFile(dbPath()), GetParam().content);
     }
 }
 
@@ -706,7 +719,8 @@
         LegacyCase{"badPortFirst", legacyHeader(2) + legacyRecord(5, "a", "port") + legacyRecord(9, "b"),
                    Ids{}},
         LegacyCase{"headerOnly", legacyHeader(0), Ids{}}, LegacyCase{"countMissing", "1\n", std::nullopt},
-        LegacyCase{"versionNotANumber", "v1\n1\n", std::nullopt}, LegacyCase{"empty", "", std::nullopt}),
+        LegacyCase{"versionNotANumber", "v1\n1\n", std::nullopt},
+        LegacyCase{"empty", "", std::nullopt, LoadStatus::NothingStored}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PersistentStoreTest, SavingOverALegacyFileReplacesItWithADatabase) {
